The automatic-play window tests are meant to prove that each played game is booked exactly once, but several of their checks can pass when it is not. A team record with one game too many goes unnoticed, standings with wins but no matching losses look right, and the paused timer may never tick at all. The check on the played entries' game numbers also passes if there are no such entries. Please make these checks fail when the booking is wrong, hold weeks two and three to the same standard as week one, and keep every existing expectation.

The weakest check is `GamesInTeamRecords`. It adds wins, losses and ties over `fixture::kFixtureTeams` and returns `games / 2`. Each game ought to count once for each of its two teams, so the sum should be even, but integer division throws away exactly the evidence that it is not.

Take the pause test, which expects two games. Correct records sum to 4, and 4 / 2 is 2. Suppose one team is booked a second time for a win: the sum is 5, and 5 / 2 is still 2, so the test passes. That is the very fault the test's name promises to catch, a played game that is not booked once.

The sum has a second blind spot, because it never compares wins with losses. If a game gives both of its teams a win, the total is right and the records are wrong. I therefore want two conditions: wins equal losses over all the teams, and the three counts together equal twice the number of games. In the example with the extra win, wins are 3 and losses are 2, assuming no ties, so the first condition fails, and the total of 5 against 4 fails the second.

The simplest repair would be to return the undivided sum and compare it with 4, 6 and 8 at the calls. That cures the rounding but not the confusion of wins with losses. A helper that takes the expected number of games and makes both comparisons itself keeps the calls as short as they are today. Its failure output also gives the wins and the losses separately, which says more than one halved total.

The standings block in the week test has a related gap. It reads the columns at `block + 1` and `block + 3` and expects `2 * wins + ties` to be 8. With four wins and no losses shown at all, that gives 8 and passes. Reading the losses as well gives 4 wins against 0 losses, and a total of 4 where 8 is expected, so both comparisons fail.

The losses should be in the column at `block + 2`. I infer this from the block width of four, with wins and ties on either side, and it is probably right, but it should be checked against the way the grid is filled. The old equation is not lost: if wins equal losses and all three counts sum to `2 * games`, then `2 * wins + ties` is `2 * games` too.

The pause test has a different problem. It calls `RunTimer` with the comment that the timer starts nothing while paused, but the loop in `RunTimer` runs only while `AutoplayNextFlag` is "Y". Pause probably clears that flag, and then the loop body never runs. The test would send no tick and prove nothing about a tick that arrives during a pause.

What I want there is a handful of ticks that do not depend on the flag, with the number of played entries on disk and the number of score records compared before and after. I guard each tick with `Timer1.Enabled()`, because a disabled timer does not tick in the running program either. The check therefore holds whether Pause works through the flag or by switching the timer off. The flag itself I leave unasserted after Pause, since how the window pauses is its own business.

`RunTimer` also has a quiet exit. After 100 ticks it simply returns, even if automatic play still asks for another game, although its comment says that it runs until no further game is wanted. An expectation after the loop that the flag is no longer "Y" turns that into a failure at the place where it happens. This is only safe once the pause test stops using `RunTimer`, because there the flag's value after Pause is not something I want to depend on. The remaining callers all run a chosen set of games to its end.

The loop over the played entries after Cancel can be empty as well. It skips every entry whose status is not "P" and compares the rest with `++seen`, but `seen` lives inside the `for` statement and nobody looks at it afterwards. With no played entry in `ScheduleGames`, no comparison takes place and the test passes. Declaring `seen` before the loop and expecting 3 after it closes that, and 3 is the number the same test already expects on disk.

For the later weeks, the test plays weeks 2 and 3 and then checks a total of 12 played entries and the word "Final" in row 4. Wrong team records after week 2 would not be noticed. Since week 1 already checks each row and the standings, I move those checks into helpers and call them after each week. The expected numbers follow from the week: after week 2 there should be 8 played entries, 16 score records and 8 games in the team records. A `SCOPED_TRACE` names the week, because a failure inside a helper would otherwise not say which pass of the loop caused it.

The row check has one small hole to close on the way. It compares the grid cell with "Final " followed by the entry's `ResultScore`, so an empty score on both sides would agree. The helper also requires the entry's status to be "P" and the score to be non-empty. The leading rusher check stays as it is.

Two other tests reach a point where the booking is known but only partly looked at. After the single game in the grid-click test, one played entry, two score records and one game in the team records are expected, two records per game being the ratio that the pause test uses. The game handed to the game screen is checked only for an empty scores file, so I also expect no played entry on disk and empty team records there.

What these tests should pin down is booking: each game once, for both of its sides, in the schedule, the scores, the team records and the standings. The existing expectations on captions, messages and the box score need no change. I keep `OnDisk` as the source for entry counts, since it reads the schedule file and leaves the store's copy alone. None of this asks anything new of the window itself, because every condition describes what correct booking already gives.

@@ -32,9 +32,22 @@
     f.Show();
     return f;
   }
-  // The timer's ticks until automatic play asks for no further game.
+  // The timer's ticks until automatic play asks for no further game; still asking for one after
+  // a hundred ticks is a failure.
   static void RunTimer(AUTOPLAYSKED& f) {
     for (int tick = 0; tick < 100 && State().play.AutoplayNextFlag == "Y"; ++tick) tp::FireTimer(f.Timer1);
+    EXPECT_NE(State().play.AutoplayNextFlag, "Y") << "automatic play still asks for a game";
+  }
+  // Ticks sent whatever the flag says, as the running timer sends them: none may play a game.
+  // A disabled timer sends none.
+  static void ExpectTicksPlayNothing(AUTOPLAYSKED& f) {
+    const long played = OnDisk("P");
+    const auto scores = testing_game::ScoresRecords();
+    for (int tick = 0; tick < 5; ++tick) {
+      if (f.Timer1.Enabled()) tp::FireTimer(f.Timer1);
+    }
+    EXPECT_EQ(OnDisk("P"), played);
+    EXPECT_EQ(testing_game::ScoresRecords(), scores);
   }
   // The schedule as it stands on disk (the store's copy left alone): entries by status.
   static long OnDisk(const char* status) {
@@ -44,14 +57,47 @@
       if (file.Read<ScheduleRecord>(i).GameStatus.str() == status) ++n;
     return n;
   }
-  static long GamesInTeamRecords() {
+  // Wins, losses and ties summed over all teams: each game counts once for both its sides, one
+  // side's win being the other's loss and a tie counting for the two of them.
+  static void ExpectSumsOfGames(long wins, long losses, long ties, long games) {
+    EXPECT_EQ(wins, losses) << "after " << games << " games";
+    EXPECT_EQ(wins + losses + ties, 2 * games);
+  }
+  // The team records on disk hold this many games.
+  static void ExpectBookedInTeamRecords(long games) {
+    SCOPED_TRACE("team records");
     RecordFile teams(LeagueFile(kTeamsFile), kTeamRecordLength, false);
-    long games = 0;
+    long wins = 0, losses = 0, ties = 0;
     for (long team : fixture::kFixtureTeams) {
       const TeamRecord r = teams.Read<TeamRecord>(team);
-      games += r.Wins + r.Losses + r.Ties;
-    }
-    return games / 2;
+      wins += r.Wins;
+      losses += r.Losses;
+      ties += r.Ties;
+    }
+    ExpectSumsOfGames(wins, losses, ties, games);
+  }
+  // The standings in the window show this many games.
+  static void ExpectStandingsShow(AUTOPLAYSKED& f, long games) {
+    SCOPED_TRACE("standings");
+    long wins = 0, losses = 0, ties = 0;
+    for (int block : {0, 4}) {
+      for (int row = 1; row <= 4; ++row) {
+        wins += std::stol("0" + Trim(f.StandList.TextMatrix(row, block + 1)));
+        losses += std::stol("0" + Trim(f.StandList.TextMatrix(row, block + 2)));
+        ties += std::stol("0" + Trim(f.StandList.TextMatrix(row, block + 3)));
+      }
+    }
+    ExpectSumsOfGames(wins, losses, ties, games);
+  }
+  // The four games of the week in the grid are played and show their results.
+  static void ExpectWeekFinal(AUTOPLAYSKED& f) {
+    for (int row = 1; row <= 4; ++row) {
+      const ScheduleRecord& e = State().tables.ScheduleGames[State().play.WeekGames[row]];
+      EXPECT_EQ(e.GameStatus.str(), "P") << row;
+      EXPECT_NE(Trim(e.ResultScore.str()), "") << row;
+      EXPECT_EQ(f.Grid.TextMatrix(row, 0), "Final " + e.ResultScore.str()) << row;
+      EXPECT_NE(Trim(f.Grid.TextMatrix(row, 5)), "") << row;  // the leading rusher
+    }
   }
 };
 
@@ -77,22 +123,10 @@
 
   EXPECT_EQ(OnDisk("P"), 4);
   EXPECT_EQ(testing_game::ScoresRecords(), 8);
-  EXPECT_EQ(GamesInTeamRecords(), 4);
+  ExpectBookedInTeamRecords(4);
   EXPECT_EQ(f.Label1.Caption(), "Week: 1");
-  for (int row = 1; row <= 4; ++row) {
-    const ScheduleRecord& e = State().tables.ScheduleGames[State().play.WeekGames[row]];
-    EXPECT_EQ(f.Grid.TextMatrix(row, 0), "Final " + e.ResultScore.str()) << row;
-    EXPECT_NE(Trim(f.Grid.TextMatrix(row, 5)), "") << row;  // the leading rusher
-  }
-  // The standings: every game gave one side a win, or both a tie.
-  long wins = 0, ties = 0;
-  for (int block : {0, 4}) {
-    for (int row = 1; row <= 4; ++row) {
-      wins += std::stol("0" + Trim(f.StandList.TextMatrix(row, block + 1)));
-      ties += std::stol("0" + Trim(f.StandList.TextMatrix(row, block + 3)));
-    }
-  }
-  EXPECT_EQ(2 * wins + ties, 2 * 4);
+  ExpectWeekFinal(f);
+  ExpectStandingsShow(f, 4);
   testing_setup::Settle();
   platform::Screenshot(f, "week-played");
 
@@ -104,6 +138,13 @@
     tp::Click(f.Command7);
     tp::AnswerMessage(MsgResult::Ok, "finished");
     RunTimer(f);
+    // Each week adds its four games, once, to everything that counts them.
+    SCOPED_TRACE("week " + std::to_string(week));
+    EXPECT_EQ(OnDisk("P"), 4 * week);
+    EXPECT_EQ(testing_game::ScoresRecords(), 8 * week);
+    ExpectBookedInTeamRecords(4 * week);
+    ExpectWeekFinal(f);
+    ExpectStandingsShow(f, 4 * week);
   }
   EXPECT_EQ(OnDisk("P"), 12);
   EXPECT_EQ(f.Label1.Caption(), "Week: 3");
@@ -123,11 +164,11 @@
   EXPECT_EQ(State().play.AutoplayNextFlag, "Y");
   tp::FireTimer(f.Timer1);  // the second
   tp::Click(f.Command1);    // Pause
-  RunTimer(f);              // the timer starts nothing while paused
+  ExpectTicksPlayNothing(f);
   EXPECT_EQ(OnDisk("P"), 2);
   EXPECT_EQ(OnDisk("N"), State().tables.ScheduleCount - 2);
   EXPECT_EQ(testing_game::ScoresRecords(), 4);
-  EXPECT_EQ(GamesInTeamRecords(), 2);
+  ExpectBookedInTeamRecords(2);
   EXPECT_EQ(State().game.GameInProgress, "N");
 
   // Play again goes on with the next chosen game, then Cancel.
@@ -138,13 +179,15 @@
   EXPECT_EQ(OnDisk("N"), 0);
   EXPECT_EQ(OnDisk("U"), State().tables.ScheduleCount - 3);
   EXPECT_EQ(testing_game::ScoresRecords(), 6);
-  EXPECT_EQ(GamesInTeamRecords(), 3);
-  // Each played entry keeps its own game number in the scores file.
-  for (long i = 1, seen = 0; i <= State().tables.ScheduleCount; ++i) {
+  ExpectBookedInTeamRecords(3);
+  // Each of the three played entries keeps its own game number in the scores file.
+  long seen = 0;
+  for (long i = 1; i <= State().tables.ScheduleCount; ++i) {
     const ScheduleRecord& e = State().tables.ScheduleGames[i];
     if (e.GameStatus.str() != "P") continue;
     EXPECT_EQ(e.ScoresGameNumber, ++seen);
   }
+  EXPECT_EQ(seen, 3);
 }
 
 TEST_F(AutoplaySkedTest, GridClicksChooseGamesCoachesAndShowBoxScores) {
@@ -165,6 +208,9 @@
   tp::Click(f.Command7);
   tp::AnswerMessage(MsgResult::Ok, "finished");
   RunTimer(f);
+  EXPECT_EQ(OnDisk("P"), 1);  // the one chosen game
+  EXPECT_EQ(testing_game::ScoresRecords(), 2);
+  ExpectBookedInTeamRecords(1);
   tp::Click(f.TickerCheck);
   EXPECT_EQ(State().settings.TickerOn, "YES");
   EXPECT_EQ(f.Grid.TextMatrix(3, 0), "Played");
@@ -196,7 +242,10 @@
   EXPECT_EQ(State().game.AutoplayOn, "Y");
   EXPECT_EQ(State().game.CoachTypes[1], "H");
   EXPECT_EQ(State().play.AutoplayNextFlag, "N");  // one shown game per Play
+  // Handed over, not played: nothing is booked yet.
   EXPECT_EQ(testing_game::ScoresRecords(), 0);
+  EXPECT_EQ(OnDisk("P"), 0);
+  ExpectBookedInTeamRecords(0);
 }
 
 }  // namespace
